Picking a customer on the previous-owner page overwrites name, first name, street, postal code, town, permit and authority in one go. If the dealer picks the wrong person, or picks one over an owner already typed in, the earlier entries are lost and have to be typed again. Let the dealer take back the last pick from the context menu of the customer button, under "Vorherige Angaben wiederherstellen", so that these fields hold what they held before it. The entry should be available only after a pick, work once per pick, and lapse when a row is loaded.

OnKundeWaehlen hands seven controls of the page to records::PickCustomer and ignores what comes back. PickCustomer puts the picked customer's texts whole into those controls, and its bool result says whether a customer was picked at all. Nothing on the page reads the controls before the call, so once the customer is accepted, whatever stood in the seven fields is gone.

That hurts in two ordinary situations. The dealer selects the wrong customer in the address book, or presses the button although an owner has already been typed in by hand. Suppose id1009 holds "Name A", id1011 holds "Weg 1" and id1020 is empty, and the picked customer has "Name B", "Weg 2" and "Amt B". Under the present lines the fields end up with the three texts of the customer, and the page offers no way back to "Name A" and "Weg 1".

One answer would be a question before the picker opens whenever the block is not empty. I decide against it, because it interrupts every intended replacement and does not help someone who confirms and then notices the wrong person. Taking the pick back afterwards costs nothing in the normal case and covers both situations. It also leaves the click on the button, and anything that calls OnKundeWaehlen directly, without a new dialog to answer.

The command belongs on the customer button itself, id1097, as an entry of its context menu. A keyboard shortcut such as Ctrl+Z is a poor fit, since line edits already use it for their own typing. A context menu is less obvious than a second button, but a second button would need a change to the form. The text "Vorherige Angaben wiederherstellen" describes the result to the dealer, and the entry is greyed out while there is nothing to restore.

The earlier texts have to live somewhere between the pick and the restore. A new member would mean changing the class declaration, and this state matters only to the one menu entry. A QAction can carry a QVariant, so I keep the texts as a QStringList in the action's data and derive its enabled state from whether that list is empty. The constructor adds the action after setupUi, so it is the last action of the button, and a small helper can fetch it from there.

Saving and restoring must agree on which controls are concerned. If I wrote a second list of widgets beside the one passed to PickCustomer, the two could drift apart. So the CustomerControls value gets a single definition, customerControls, and filledControls walks all nine pointers of that struct and skips the null ones. For this block those are geburtstag and gueltigkeitEwb, which leaves seven controls in a fixed order. The salutation, the running number and the remark have no place in the struct, so neither the pick nor the restore touches them.

The order of steps in OnKundeWaehlen matters. I read the texts before the picker opens, but store them only when PickCustomer returns true. If the dealer cancels, the fields are as they were, and an older pick can still be taken back. A second successful pick replaces the stored texts, so the restore leads to the state just before that second pick. One step is enough for a slip and keeps the meaning of the menu entry simple.

With the example above, the action's data becomes "Name A", the other earlier texts and an empty string for id1020. Triggering the entry puts "Name A" and "Weg 1" back and empties id1020 again, and then clears the data so that the entry is disabled. If all seven fields were empty before the pick, the list holds seven empty strings. It is not itself empty, so the entry is enabled and returns the fields to blank, which is what someone wants after picking a wrong customer for a new entry.

A correction typed into one of these fields after the pick is overwritten by the restore as well. I considered keeping such fields, but then the block could hold one person's name with a corrected town of another. Going back to the complete earlier state is easier to predict. The restore writes only to the controls, through setControlText, and the book gets the texts only when the page is saved, exactly as with typed input.

Loading needs one more step. When LoadRecord shows a row, the remembered texts may belong to a different entry, and restoring them there would put the wrong owner into it. So the stored texts are dropped after showRow. Dropping them afterwards means that a database error while reading leaves both the fields and the way back alone. At Position -1 LoadRecord returns early without showing anything, so the pick can still be taken back there. The menu command runs through controls::Guarded like the button's click, in line with how the program starts its commands.

A test should check that the action is disabled on a fresh page and that the earlier texts return after a pick, including an empty one. It should also check that the action is disabled again after one use, that cancelling the picker leaves an existing way back intact, and that loading a row at a real position disables it. Driving the picker from a test probably needs a small address book as a fixture. Whether right-clicking the button is easy enough for dealers to discover still has to be checked in use.

@@ -3,7 +3,8 @@
  * its member in Werte and to its control. LoadRecord shows the row at Position; SaveRecord copies
  * the controls into Werte and writes them back to the row. onCommand routes the postal-code and
  * town commands to the completion helpers, and OnKundeWaehlen fills the block from a picked
- * customer.
+ * customer. The context menu of the customer button puts back what these fields held before the
+ * last pick.
  */
 #include "records/CVorbesitzer.h"
 
@@ -12,9 +13,57 @@
 #include "records/CustomerPicker.h"
 #include "ui_CVorbesitzer.h"
 
+#include <QAction>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 constexpr int kNameLimit = 128;
 constexpr int kLimit = 254;
+
+// The controls a picked customer fills. The previous owner's block has no birth date and no validity;
+// both stay null in the struct, so PickCustomer writes nothing for them.
+records::CustomerControls customerControls(const Ui::CVorbesitzer& u) {
+    return {.name = u.id1009,
+            .vorname = u.id1036,
+            .strasse = u.id1011,
+            .plz = u.id1070,
+            .ort = u.id1071,
+            .wbk = u.id1015,
+            .behoerde = u.id1020};
+}
+
+// The same controls as a list, without the null ones.
+std::vector<QWidget*> filledControls(const Ui::CVorbesitzer& u) {
+    const records::CustomerControls c = customerControls(u);
+    std::vector<QWidget*> filled;
+    for (QWidget* control : {c.name, c.vorname, c.geburtstag, c.strasse, c.plz, c.ort, c.wbk, c.gueltigkeitEwb,
+                             c.behoerde})
+        if (control)
+            filled.push_back(control);
+    return filled;
+}
+
+// The action that takes back a pick; the constructor adds it to the customer button as its last one.
+QAction* undoAction(const Ui::CVorbesitzer& u) {
+    return u.id1097->actions().constLast();
+}
+
+// Keeps the texts from before a pick in the action, in the order of filledControls; an empty list
+// means that there is no pick to take back.
+void setUndoTexts(const Ui::CVorbesitzer& u, const QStringList& texts) {
+    undoAction(u)->setData(texts);
+    undoAction(u)->setEnabled(!texts.isEmpty());
+}
+
+// Puts the kept texts back into their controls; this works once per pick.
+void undoPick(const Ui::CVorbesitzer& u) {
+    QStringList texts = undoAction(u)->data().toStringList();
+    for (QWidget* control : filledControls(u))
+        CRecordPage::setControlText(control, texts.takeFirst());
+    setUndoTexts(u, QStringList());
+}
 } // namespace
 
 CVorbesitzer::CVorbesitzer(QWidget* parent) : CRecordPage(parent), m_ui(std::make_unique<Ui::CVorbesitzer>()) {
@@ -32,6 +81,11 @@
           {F::VorbesitzerBehoerde, &Werte.Behoerde, u.id1020},
           {F::VorbesitzerBemerkung, &Werte.Bemerkung, u.id1022}});
     connect(m_ui->id1097, &QPushButton::clicked, this, controls::Guarded(this, &CVorbesitzer::OnKundeWaehlen));
+    auto* undo = new QAction(QStringLiteral("Vorherige Angaben wiederherstellen"), m_ui->id1097);
+    undo->setEnabled(false);
+    m_ui->id1097->addAction(undo);
+    m_ui->id1097->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, controls::Guarded([this] { undoPick(*m_ui); }));
 }
 
 CVorbesitzer::~CVorbesitzer() = default;
@@ -77,6 +131,8 @@
     if (Position == -1)
         return;
     showRow(readRow());
+    // The kept texts may belong to the entry shown before, so they must not go into this one.
+    setUndoTexts(*m_ui, QStringList());
 }
 
 void CVorbesitzer::SaveRecord() {
@@ -98,14 +154,10 @@
 }
 
 void CVorbesitzer::OnKundeWaehlen() {
-    // The previous owner's block has no birth date and no validity.
-    auto& u = *m_ui;
-    // Birth date and validity stay null in the struct, so PickCustomer writes nothing for them.
-    records::PickCustomer(this, {.name = u.id1009,
-                                 .vorname = u.id1036,
-                                 .strasse = u.id1011,
-                                 .plz = u.id1070,
-                                 .ort = u.id1071,
-                                 .wbk = u.id1015,
-                                 .behoerde = u.id1020});
+    QStringList before;
+    for (const QWidget* control : filledControls(*m_ui))
+        before.append(controlText(control));
+    // A cancelled picker changes nothing, so an earlier pick can still be taken back.
+    if (records::PickCustomer(this, customerControls(*m_ui)))
+        setUndoTexts(*m_ui, before);
 }
